The header of the statistics benchmark says the count's peak memory must not grow with the archive, yet the program prints each archive size on its own and always ends with success. Whoever runs it has to scroll back and compare the figures by hand. After a run over different sizes, please show the sizes side by side, with time per card and added peak memory, and say how much each count's peak grew from the smallest archive. With `--max-growth MB`, a larger growth, or one that cannot be compared, must make the program exit with 1.

The header comment sets a requirement: the count's peak memory, taken above what the process held before it, must not grow with the archive. The program measures what is needed to judge that, but it never makes the judgement. For each size it prints a row for the peak of the count over every year and a row for the peak over one school year, then it removes the data folder and goes on to the next size. The medians are gone once the loop body ends, and main returns 0 whatever they were.

Growth is a relation between sizes, so no single block of output can show it. With the default sizes, the reader has to find the peak rows in three separate blocks and subtract. The same holds for time. A median in milliseconds for 1,000 cards and another for 1,000,000 say little together until each is divided by its number of cards.

What I need, then, is to keep a few medians from each size and compare them after the loop. A small struct, SizeResult, is enough: the number of cards, the sum of the two floors, the medians of both counts, and the medians of both peaks. The raw rounds can still be dropped with each size, since the spread is already printed in that size's own rows.

I considered checking the peak inside the loop against a fixed ceiling, which would need no stored results. That tests something else. A count that adds a constant amount of memory would fail if the ceiling were too low, and a count that grows with the archive would pass as long as it stayed under it. The comment speaks of growth, so the difference between sizes is the figure to test.

The reference is the smallest archive, and I set it against the highest median peak of any larger one, not simply against the largest archive. If the middle size needed the most memory, comparing only the two ends would hide it. The printed line names both card counts, so the reader knows which pair the figure comes from. The sizes can be given in any order on the command line, so the comparison sorts its own copy by cards first.

I don't want to build in a default limit. A very small archive may not fill the read buffers, so some megabytes of growth between 1,000 and 100,000 cards are probably harmless, and the right allowance depends on the machine and its allocator. Without the option, the program therefore reports the growth and still exits with 0, as it does now. With `--max-growth`, the person or script running it states the allowance, and the exit status carries the answer.

Suppose the median peaks for every year are 3.0 MB at 1,000 cards, 3.5 MB at 100,000 and 21.0 MB at 1,000,000. Today those are three rows in three blocks and the exit status is 0. With the new comparison, the growth line reads +18.0 MB from 1000 to 1000000 cards. Given `--max-growth 4`, the line also says TOO MUCH and the program returns 1. If the last peak were 5.0 MB instead, the growth would be +2.0 MB and that count would pass.

For time, take a median of 0.5 ms at 1,000 cards and 800 ms at 1,000,000. The table gives 0.50 and 0.80 microseconds per card, so a cost that rises with the archive shows at once, where the raw medians only show that more cards take longer. The every-year count also gets its ratio to the floors, because that is the value its own row already uses. I leave time out of the exit status: it depends on the disk and on what else the machine is doing, and the stated requirement concerns memory only.

Some runs offer nothing to compare: a single size, the same size given twice, or `--runs 0`, which leaves the vectors of medians empty. I store a result only when a round was counted, so an empty measurement can't pass as a peak of zero. When the stored sizes don't differ, the comparison prints no table. If a limit was asked for, it says that the growth was not checked and the program exits with 1, because a check that didn't run must not look like one that succeeded. Without a limit, such a run prints what it prints today.

There is a quieter trap in the memory readings. Bench::residentMb() and Bench::peakMb() both return -1 when the process status can't be read, so a difference between them would come out as 0 and every growth would look perfect. The comparison therefore asks for the resident memory once more, and when that is negative it reports the memory as unknown instead of printing a growth. The table still appears, since its times are valid, and the exit status follows the same rule as before: 1 only if a limit was given.

A size given as 0, or one that doesn't parse as a number, reaches the comparison as zero cards. The time per card is guarded for that and gives 0 instead of a division by zero. I don't add validation of the arguments, since the existing options are converted without it, and `--max-growth` follows suit. A value that isn't a number becomes 0, which is the strictest useful limit and so errs towards failing.

Both peaks go through the same helper, which takes a pointer to the member holding the peak. The two calls come first and their answers are combined afterwards. Writing them directly on either side of `&&` would skip the second line whenever the first count failed, and the reader would then lose half of the report in the very case where it matters.

The comparison uses medians, like every other figure here, so one odd round doesn't decide the result. That also means a single round with a high peak won't fail the run, though it remains visible in the spread of its row. The file now sorts and uses std::optional directly for its own purposes, so it includes `<algorithm>` and `<optional>` itself. The header comment and the usage lines also have to describe the comparison and the option.

A benchmark isn't a place for unit tests, but a few short runs can pin the behaviour down. Two small sizes with a generous limit should end with 0, and with a large negative limit they should end with 1, with both growth lines printed each time. One size with a limit should say that the growth was not checked and end with 1, while the same run without the limit should end with 0. Giving the sizes in descending order should still produce a table that starts with the smallest.

@@ -11,8 +11,12 @@
 //   count, one school year     the window's default period
 // and the count's peak memory above what the process held before it, which
 // must not grow with the archive. Prints each one's median with its spread.
+// After the last of several sizes it sets them side by side: the time per
+// card, and how far each count's peak grew from the smallest archive to the
+// larger ones. With --max-growth it exits with 1 when a peak grew by more
+// than that many MB, or when the growth could not be compared.
 // Usage: ./stats_bench [--runs N] [--sizes 1000,100000,1000000]
-//                      [--tests-share PERCENT]
+//                      [--tests-share PERCENT] [--max-growth MB]
 // `stats_bench --build <cards> <folder>` only writes the data folder (for
 // looking at the window on a large archive).
 
@@ -33,7 +37,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -163,6 +169,73 @@
     std::printf("\n");
 }
 
+// What the rounds of one archive size came to, kept until every size has run:
+// the medians.
+struct SizeResult
+{
+    int cards;
+    double floorsMs;   // the archive read and the tests files read
+    double allMs;      // count, every year
+    double yearMs;     // count, one school year
+    double allPeakMb;  // peak memory added, every year
+    double yearPeakMb; // peak memory added, one school year
+};
+
+double microsPerCard(double ms, int cards)
+{
+    return cards > 0 ? ms * 1000 / cards : 0;
+}
+
+// Prints how far one count's peak grew from the smallest archive to the larger
+// one where it is highest. `results` goes from the smallest size to the
+// largest, and these differ. False when it grew by more than maxGrowth MB.
+bool peakHolds(const char *name, const std::vector<SizeResult> &results, double SizeResult::*peak,
+               const std::optional<double> &maxGrowth)
+{
+    const SizeResult &smallest = results.front();
+    const SizeResult *highest = &results.back();
+    for (const SizeResult &r : results) {
+        if (r.cards > smallest.cards && r.*peak > highest->*peak)
+            highest = &r;
+    }
+    const double growth = highest->*peak - smallest.*peak;
+    const bool holds = !maxGrowth || growth <= *maxGrowth;
+    std::printf("  %-34s %+9.1f MB  from %d to %d cards", name, growth, smallest.cards, highest->cards);
+    if (maxGrowth)
+        std::printf("  %s (at most %.1f MB)", holds ? "ok" : "TOO MUCH", *maxGrowth);
+    std::printf("\n");
+    return holds;
+}
+
+// The sizes side by side, smallest first, and the growth of the peaks. False
+// when maxGrowth is given and a peak grew by more or could not be compared.
+bool compareSizes(std::vector<SizeResult> results, const std::optional<double> &maxGrowth)
+{
+    std::sort(results.begin(), results.end(),
+              [](const SizeResult &a, const SizeResult &b) { return a.cards < b.cards; });
+    if (results.empty() || results.front().cards == results.back().cards) {
+        if (maxGrowth)
+            std::printf("\nmemory growth not checked: it takes two different sizes and a counted round\n");
+        return !maxGrowth;
+    }
+    std::printf("\nthe sizes side by side (counts in us per card, peak memory added in MB)\n");
+    std::printf("  %10s  %12s  %12s  %12s  %12s  %12s\n", "cards", "every year", "x the floors", "one year",
+                "peak, every", "peak, one");
+    for (const SizeResult &r : results) {
+        std::printf("  %10d  %12.2f  %12.2f  %12.2f  %12.1f  %12.1f\n", r.cards, microsPerCard(r.allMs, r.cards),
+                    r.allMs / r.floorsMs, microsPerCard(r.yearMs, r.cards), r.allPeakMb, r.yearPeakMb);
+    }
+    // Unknown readings would cancel out and pass for no growth at all.
+    if (Bench::residentMb() < 0) {
+        std::printf("  memory growth not checked: this process's memory is unknown\n");
+        return !maxGrowth;
+    }
+    // Both lines are printed, whatever the first one says.
+    const bool allHolds = peakHolds("peak growth, every year", results, &SizeResult::allPeakMb, maxGrowth);
+    const bool yearHolds = peakHolds("peak growth, one year", results, &SizeResult::yearPeakMb, maxGrowth);
+    return allHolds && yearHolds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +244,7 @@
     std::vector<int> sizes = {1000, 100000, 1000000};
     int runs = 5;
     int testsShare = 100;
+    std::optional<double> maxGrowth; // MB; empty: the growth is only shown
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--build")) {
         const QString folder = args[3] + QLatin1Char('/');
@@ -183,6 +257,8 @@
             runs = args[++i].toInt();
         } else if (args[i] == QLatin1String("--tests-share")) {
             testsShare = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            maxGrowth = args[++i].toDouble();
         } else if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString &n : args[++i].split(QLatin1Char(',')))
@@ -194,6 +270,7 @@
     DataFolder::add(folder);
     const ArchiveStats::Period everyYear{QDate(1990, 1, 1), QDate(2040, 12, 31)};
     const ArchiveStats::Period oneYear{QDate(2025, 9, 1), QDate(2026, 8, 31)};
+    std::vector<SizeResult> results;
     for (const int cards : sizes) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -232,7 +309,12 @@
         row("peak memory added, every year", allPeak, "MB");
         row("peak memory added, one year", yearPeak, "MB");
         std::fflush(stdout);
+        // Without a counted round there is nothing to compare.
+        if (!all.empty()) {
+            results.push_back({cards, floors, Bench::median(all), Bench::median(year),
+                               Bench::median(allPeak), Bench::median(yearPeak)});
+        }
         QDir(folder).removeRecursively();
     }
-    return 0;
-}
+    return compareSizes(results, maxGrowth) ? 0 : 1;
+}
